When the program asks Qt for a list of platforms and the first one does not start, Qt warns about it and goes on to the next. Those warnings land on standard error even though the program then runs normally on the fallback platform, so a healthy start looks like a failed one. Qt's informational messages, warnings and critical messages from the start should stay off standard error when a fallback platform has started. They must still appear when the first platform starts or when a fatal error of Qt ends the start. Debug messages should appear at once, as today.

Today handleQtMessage treats every message that is not fatal in the same way: once WindowSystemLoss::endIfLost has returned, the message goes straight to g_qtHandler. That is right for a running program, but during the construction of QApplication it is too early to judge a message. Qt can be given several platforms and takes the first one that starts, so a complaint about the first platform may be the cause of a failed start or may mean nothing at all. Only the outcome of the constructor tells which.

The platform list comes from windowSystemChoice, which puts X first wherever a display is named and keeps Wayland as the fallback. A stale DISPLAY on a Wayland desktop therefore leads to exactly this case. Qt's X platform fails and warns, the Wayland platform starts, and the user sees a connection error from a program whose window then opens as usual.

Take DISPLAY set to ":9" with no server behind it, and suppose the list is "xcb;wayland". Under the present lines, a warning such as "could not connect to display :9" goes to g_qtHandler the moment Qt gives it. Under the new lines the list contains a ';', so g_holding is true and holdBack stores the warning. After the constructor, QApplication::platformName() should give "wayland", while the first name in the list is "xcb". firstPlatformStarted then returns false and the held warning is dropped.

If neither platform starts, the warning matters, because it says why. Qt then raises a fatal message, and handleQtMessage passes the held messages to g_qtHandler before it calls endAbnormally. The warning about display ":9" therefore still precedes the line "Unhandled exception: the window system cannot be reached". I make that call ahead of the g_starting check, not inside it. Once holding has ended, the stored vector is empty and the call does nothing, and this way a fatal error from another thread just as the start finishes still brings the held text out.

The simplest alternative would be to discard messages while g_starting is true. That would lose the explanation of a failed start, and it would also hide warnings about a first platform that did start. Another option is to recognise the failed platform's warnings by their words or category, but that ties the code to Qt's wording for each platform. Deciding from the platform that actually started needs only the list and platformName().

I hold messages only when the list has more than one entry. With a single entry there is nothing to fall back to, and when the user has chosen a platform through QT_QPA_PLATFORM the choice is null, so platforms should be empty. In both cases g_holding stays false and messages go out immediately. This also leaves an easy way to see why X failed: set QT_QPA_PLATFORM to xcb, and nothing is held back.

Debug messages are never held. They are normally off, so somebody who sees them has asked for them, and they are most useful when a start hangs or crashes before any outcome exists. The cost is order: during a start with a fallback, a debug message can now appear ahead of an earlier warning that is still waiting. The held messages keep their order among themselves, and I accept the rest.

A held message must outlive the call that delivered it. QMessageLogContext contains bare pointers for the file, function and category, and those strings may lie inside a platform plugin that Qt unloads after it fails. HeldMessage therefore copies them into QByteArray. A null pointer must come back as a null pointer, since Qt's message formatting treats a missing file or category differently from an empty string. The small helper orNull takes care of that, because constData() on a null QByteArray returns an empty string.

Messages can come from any thread, and a platform may start threads of its own while the application is being made. The vector is therefore guarded by g_heldMutex, and holdBack tests g_holding under that lock. Without that, a thread could see the flag set, lose the race with endHolding, and store a message that nobody ever collects. endHolding clears the flag and takes the vector in one locked step. The messages are then passed on outside the lock, so g_qtHandler never runs while the mutex is held.

There are limits I accept. When the fallback starts, its own warnings during construction are dropped with those of the failed platform, because nothing reliable separates the two groups. If the process ends during the start by a road other than a fatal message, for example through endIfLost or a crash, the held messages are lost. A time printed through a custom message pattern would be the time of release, not of arrival. All of this is confined to the constructor and to lists with a fallback.

firstPlatformStarted cuts the list at the first ';' or ':', because Qt lets arguments follow a platform name after a colon. For "xcb;wayland" the cut gives "xcb", and if the X platform starts, the names match and the held messages are passed on right after the constructor. If platforms is empty, the comparison fails, but nothing has been held, so the result has no effect. The message handler that was installed before ours is called directly on release, so endIfLost is not asked about the same message twice.

A test should run the program in a child process and read its standard error. With a dead DISPLAY and a working Wayland compositor, there should be no warning about the display. With both unreachable, the warning should come before the closing line, and the exit code should still be 3, which is how the layer ends on a failure that escapes. With QT_QPA_PLATFORM set to xcb and a dead display, the warning should appear as it does now. The first case needs a compositor in the test environment, so whether it can run everywhere still has to be checked.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,20 +27,76 @@
 // True while the application is being made.
 std::atomic<bool> g_starting = false;
 
+// A message of Qt kept for later. The strings of its context are copied: they
+// can lie in a platform plugin that is unloaded when it does not start.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// True while the application is being made from a list of several platforms.
+std::atomic<bool> g_holding = false;
+// Qt's messages may come from any thread.
+std::mutex g_heldMutex;
+std::vector<HeldMessage> g_heldMessages;
+
+// Keeps the message if its fate is still open. Debug messages are never kept:
+// whoever turned them on wants them even from a start that hangs.
+bool holdBack(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    if (!g_holding || type == QtDebugMsg)
+        return false;
+    g_heldMessages.push_back({type, QByteArray(context.file), context.line,
+                              QByteArray(context.function), QByteArray(context.category), message});
+    return true;
+}
+
+std::vector<HeldMessage> endHolding() {
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_holding = false;
+    return std::exchange(g_heldMessages, {});
+}
+
+// Qt tells a missing string of the context from an empty one.
+const char* orNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void passHeldToQt(const std::vector<HeldMessage>& held) {
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(orNull(message.file), message.line,
+                                         orNull(message.function), orNull(message.category));
+        g_qtHandler(message.type, context, message.text);
+    }
+}
+
+// Whether the platform in use is the one that the list names first.
+bool firstPlatformStarted(const std::string& platforms) {
+    const std::string first = platforms.substr(0, platforms.find_first_of(";:"));
+    return QApplication::platformName().toStdString() == first;
+}
+
 // Qt's fatal errors take the road of every failure that escapes: their text on
 // standard error and exit code 3, in place of an abort. While the application
 // is being made, a fatal error means that the window system cannot be reached.
 // Qt warns before it ends the process on a broken connection; the loss takes
-// the same road, in place of that warning.
+// the same road, in place of that warning. While Qt may still fall back to
+// another platform, its other messages wait for the outcome.
 void handleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     WindowSystemLoss::endIfLost(message);
     if (type != QtFatalMsg) {
-        if (g_qtHandler)
+        if (g_qtHandler && !holdBack(type, context, message))
             g_qtHandler(type, context, message);
         return;
     }
     const QByteArray text = message.toLocal8Bit();
     const std::string_view failure(text.constData(), std::size_t(text.size()));
+    // What was held tells why the start has failed.
+    passHeldToQt(endHolding());
     if (g_starting)
         endAbnormally({failure, "\nUnhandled exception: the window system cannot be reached\n"});
     endAbnormally({"Unhandled exception: ", failure, "\n"});
@@ -72,9 +131,15 @@
     // environment is left alone.
     setenv("QT_XCB_NO_MITSHM", "1", 0);
     g_qtHandler = qInstallMessageHandler(handleQtMessage);
+    // A single platform, or one the user has chosen, has no fallback.
+    g_holding = platforms.find(';') != std::string::npos;
     g_starting = true;
     auto* application = new QApplication(argc, argv);
     g_starting = false;
+    // Once a fallback runs, complaints about the platforms before it are noise.
+    const std::vector<HeldMessage> held = endHolding();
+    if (firstPlatformStarted(platforms))
+        passHeldToQt(held);
     // The layer ends the loop itself, when the last frame has gone.
     application->setQuitOnLastWindowClosed(false);
     DestroyedWindowWatch::install();
